A particle effect does more work per frame than its result needs. Each step moves particles that have just outlived their life, goes through the list a second time to remove them, and applies gravity and drag even when both are zero. An effect that has finished still runs through all of this. The check for effects still playing below an object asks at every level whether that object is active in the whole hierarchy. Make bursts, steps and that check cheaper, so scenes with many effects stay smooth. Particles, their order, the random draws and when objects are destroyed must stay the same.

I start with `Simulate`, because it runs for an effect in each frame. At present it goes through `_particles` twice. The first loop ages each particle, applies gravity and drag, and updates position and rotation. Then `std::erase_if` visits the list again to drop particles whose `age` has reached their `life`. The second visit happens even in frames where no particle dies, which are probably most of them.

The first loop also spends effort on particles that are about to disappear. It adds `dt` to `age` and then works out velocity, position and rotation without looking at `life`. A particle that dies in this step gets a new position that nobody can read, because it is erased before `Simulate` returns. Checking `life` directly after the ageing makes that work unnecessary.

The third cost is gravity and drag. Both fields default to zero in the header, and then `Gravity * dt` is 0 and `keep` is 1. Subtracting 0 and multiplying by 1 leaves the velocity as it was, yet the loop loads and stores it for each particle. I can decide this once per step, since neither value depends on the particle.

So I put ageing, motion and removal into one pass, in a small helper that keeps the living particles at the front of the list. A template parameter says whether gravity and drag apply, so the choice is made before the loop and not inside it. The helper returns the number of living particles, and `Simulate` shortens the vector to that length. Shrinking with `resize` frees no storage, so a replayed effect can use the same memory again.

An alternative would be to swap a dead particle with the last one, which moves less data. I reject it because it changes the order of the survivors. The renderer asks for colour and size particle by particle and probably draws in list order, so overlapping particles could visibly swap places. `std::erase_if` keeps the order, and moving survivors forward keeps it too.

Here is one step with values. Three particles have age 0.40 and lives 0.45, 0.60 and 0.55, and the step is 0.1 s. Today all three are aged to 0.50 and moved, and then the first is erased, which leaves the second and third. In the new pass the first reaches 0.50, fails the life check and is skipped without being moved. The second is moved and copied to index 0, the third is moved and copied to index 1, and the list is cut to two. The survivors and their values are the same.

The arithmetic for a living particle must not change either. With `Gravity` 10, `Drag` 2 and the same 0.1 s, a vertical velocity of 2 first drops by 1 and is then multiplied by 0.8, which gives 0.8, and the particle rises by 0.08. The new pass uses the same operations in the same order and only computes the 1 and the 0.8 beforehand. I leave spin out of the shortcut. Testing `MaxSpin` in the step would be wrong, because a particle carries its own `spin` from the burst, and the field may have been changed since then.

Two early exits belong to the same work. `IsPlaying` is true while a burst is pending or the list has particles, so when it is false a step has nothing to do, and `Simulate` can return at the top. The other case is a wait that runs out exactly at the end of the frame. Then `dt` becomes zero after `Emit`, and today the loop adds zero to everything. Returning there leaves the particles just as they were emitted.

`Emit` runs once per burst, but its `Count` may go up to 1000 from a scene file. For each particle it computes `MaxSpeed - MinSpeed` and clamps `LifetimeSpread` again, although neither changes during the burst. The compiler probably cannot move these out of the loop by itself, because writes to float members of a particle might alias the float fields of the effect. I compute both values before the loop.

It also builds each particle in a local variable and copies it with `push_back`, which checks the capacity each time despite the earlier `reserve`. I size the list once and fill the particles in place. This relies on the list being empty when the burst happens, so I say why in a comment. A negative `Count` still gives an empty list, because `std::max(0, Count)` stays.

The random draws need the most care here. The order is angle, speed, life, then the rotation only if `MaxSpin` is not zero, and then the spin. The spin draw happens even when `MaxSpin` is 0 and its result is multiplied away. It is tempting to skip it, but that would shift the draws of all later particles and change how existing bursts look. I keep the order and number of draws exactly as they are.

The last part is the walk that decides whether effects below an object are done. `NonePlaying` calls `ActiveInHierarchy` on each object it visits, and that call probably climbs through the ancestors each time. In a chain of four objects starting at a scene root, that makes 1 + 2 + 3 + 4, so 10 flag checks. The walk comes from above, though, so an object's ancestors up to the start are already known to be active. I ask `ActiveInHierarchy` once in `SubtreeDone` and use `ActiveSelf` for each child, which makes 4 checks for the same chain. An inactive child still ends the walk for its branch, and its effects still count as done. If the owner itself is inactive, the answer stays true.

Replacing the walk with a cached count of playing effects per subtree would be faster still. It would need bookkeeping whenever an effect starts, ends, is disabled or is moved to another parent, and it would need state outside this file. One cheap descent is enough, so I leave that idea alone.

A test should pin that the results do not move. It can give an effect a wide `LifetimeSpread`, step it until only some particles are left, and check that the survivors keep their order and have the ages and positions worked out by hand. It should do this once with gravity and drag at zero and once with both set, because these take different paths. A second test should put a playing effect under an active child and another under an inactive one, and check that only the active one delays `DestroyWhenDone`. The benchmark that calls `Simulate(0.3f)` on its burst is the place to measure the gain, which I have not done yet.

@@ -1,14 +1,17 @@
 /*
  * Runs a one-shot burst: Play seeds the random stream and starts the delay, Emit creates all
- * particles at once, and Simulate moves and ages them until the list is empty. Pending and the
- * particle list together decide whether the effect still plays, so both are reset wherever it is
- * cut short. Colour and size are not stored but derived from a particle's age on request.
+ * particles at once, and Simulate ages, moves and removes them in one pass until the list is
+ * empty. Pending and the particle list together decide whether the effect still plays, so both are
+ * reset wherever it is cut short. Colour and size are not stored but derived from a particle's age
+ * on request.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneData.h"
@@ -42,6 +45,36 @@
         .Operation("Stop", &ParticleEffect::Stop)
         .Repeatable();
 });
+
+// What one step does to every particle alike, worked out once before the loop.
+struct ParticleStep {
+    float dt;    // seconds of game time
+    float fall;  // world units per second that gravity takes from the upward speed
+    float keep;  // fraction of the velocity that drag leaves
+};
+
+// Ages the particles, moves those still alive and closes the gaps the others leave, so the living
+// ones end up at the front in their old order. Returns how many they are; the caller cuts off the
+// rest. Without Forces the velocities stay as they are.
+template <bool Forces>
+std::size_t AdvanceParticles(std::vector<ParticleEffect::Particle>& particles, const ParticleStep& step) {
+    std::size_t alive = 0;
+    for (ParticleEffect::Particle& p : particles) {
+        p.age += step.dt;
+        // It is never drawn again, so its motion isn't worked out either.
+        if (p.age >= p.life) continue;
+        if constexpr (Forces) {
+            p.velocity.y -= step.fall;
+            p.velocity *= step.keep;
+        }
+        p.position += p.velocity * step.dt;
+        p.rotation += p.spin * step.dt;
+        // Up to the first death in the list, each particle is already in its place.
+        ParticleEffect::Particle& place = particles[alive++];
+        if (&place != &p) place = p;
+    }
+    return alive;
+}
 }  // namespace
 
 void ParticleEffect::WhenEnabled() {
@@ -81,28 +114,32 @@
     // Later moves of the object don't carry the particles along.
     const Vector3 origin = GetTransform().Position();
     const float deg = std::numbers::pi_v<float> / 180.0f;
-    const int n = std::max(0, Count);
-    _particles.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Particle p;
-        p.position = origin.XY();
+    // The same for the whole burst, so worked out before the loop.
+    const Vector2 start = origin.XY();
+    const float speedRange = MaxSpeed - MinSpeed;
+    const float lifeSpread = std::clamp(LifetimeSpread, 0.0f, 1.0f);
+    // Play has cleared the list, so this makes only fresh particles, filled in place below. The
+    // order and number of random draws per particle decide how a given seed looks: keep them.
+    _particles.resize(static_cast<std::size_t>(std::max(0, Count)));
+    for (Particle& p : _particles) {
+        p.position = start;
         p.z = origin.z;
         // The spray is centred on Direction: 90 with a Spread of 60 gives angles from 60 to 120
         // degrees.
         const float angle = (Direction + (RandomUnit(_random) - 0.5f) * Spread) * deg;
-        const float speed = MinSpeed + (MaxSpeed - MinSpeed) * RandomUnit(_random);
+        const float speed = MinSpeed + speedRange * RandomUnit(_random);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // Lifetime 0.6 with spread 0.3 gives lives between 0.42 and 0.6 seconds. The floor keeps
         // life above zero, since ColorOf and SizeOf divide by it.
-        p.life = std::max(1e-3f, Lifetime * (1.0f - std::clamp(LifetimeSpread, 0.0f, 1.0f) * RandomUnit(_random)));
+        p.life = std::max(1e-3f, Lifetime * (1.0f - lifeSpread * RandomUnit(_random)));
         p.rotation = MaxSpin != 0.0f ? RandomUnit(_random) * 360.0f : 0.0f;
         p.spin = (RandomUnit(_random) * 2.0f - 1.0f) * MaxSpin;
-        _particles.push_back(p);
     }
 }
 
 void ParticleEffect::Simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // A finished or idle effect has neither a wait to count down nor particles to move.
+    if (dt <= 0.0f || !IsPlaying()) return;
     if (_pending) {
         _wait -= dt;
         if (_wait > 0.0f) return;
@@ -110,19 +147,19 @@
         // With 0.01 s left to wait and a frame of 0.016 s, _wait ends at -0.006 and the new
         // particles advance 0.006 s.
         dt = -_wait;  // the part of the frame after the burst
+        // The wait ended exactly with the frame: the particles stay as emitted.
+        if (dt <= 0.0f) return;
     }
     // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops a long frame from
     // reversing it.
-    const float keep = std::max(0.0f, 1.0f - Drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= Gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Removal comes after ageing, so no particle past its life is left for drawing.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+    const ParticleStep step{dt, Gravity * dt, std::max(0.0f, 1.0f - Drag * dt)};
+    // By default there is neither gravity nor drag, and the velocities needn't be touched.
+    const bool forces = step.fall != 0.0f || step.keep != 1.0f;
+    const std::size_t alive =
+        forces ? AdvanceParticles<true>(_particles, step) : AdvanceParticles<false>(_particles, step);
+    // Behind the living are only dead particles and old copies; none of them is left for drawing.
+    // The storage stays for the next burst.
+    _particles.resize(alive);
 }
 
 void ParticleEffect::EveryFrame() {
@@ -134,20 +171,26 @@
 }
 
 namespace {
-// As GetComponentsInChildren would find them (active objects only), without making the list.
+// As GetComponentsInChildren would find them (active objects only), without making the list. The
+// object given must be active in the hierarchy: below it each object's own flag then decides, and
+// no level has to ask its ancestors again.
 bool NonePlaying(const SceneObject& o) {
-    // An inactive object ends the walk for its whole branch, so effects below it count as done.
-    if (!o.ActiveInHierarchy()) return true;
     bool playing = false;
     o.EachComponent<ParticleEffect>([&](ParticleEffect* e) { playing = playing || e->IsPlaying(); });
     if (playing) return false;
-    for (const Transform* child : o.GetTransform().Children())
-        if (!NonePlaying(child->Owner())) return false;
+    for (const Transform* child : o.GetTransform().Children()) {
+        const SceneObject& below = child->Owner();
+        // An inactive object ends the walk for its whole branch, so effects below it count as done.
+        if (below.ActiveSelf() && !NonePlaying(below)) return false;
+    }
     return true;
 }
 }  // namespace
 
-bool ParticleEffect::SubtreeDone() const { return NonePlaying(Owner()); }
+bool ParticleEffect::SubtreeDone() const {
+    // The only look up through the ancestors; the walk itself goes down.
+    return !Owner().ActiveInHierarchy() || NonePlaying(Owner());
+}
 
 engine::Color ParticleEffect::ColorOf(const Particle& p) const {
     engine::Color c = StartColor;
